A filmstrip with a web address opens it on click, but the mouse pointer stays the normal arrow, so nobody can tell that the strip is a link. Show the hand pointer while an address is set, and the normal pointer once it is cleared.

Both setUrl overloads store the address in url_ and do nothing else. The class declares that a click opens the web address when one is set, yet nothing in either setter changes how the strip presents itself. The About window calls setUrl with ProductInfo::homeUrl on its logo, so a user there probably gets a clickable picture that looks like a plain one. A pointer change is the usual desktop hint for a link, and it leaves the artwork alone.

The setters are the right place for this, because the address changes there and the pointer depends on nothing else. Choosing the pointer in the timer or in paint would repeat the same decision on every tick or repaint. Asking each owner to call setMouseCursor would spread the rule over the callers and let it drift from the address. I let the const char* overload convert its text with fromUTF8, as it does now, and pass the result to the juce::String overload, so one function holds the rule.

With the present lines, setUrl ("https://example.com") fills url_ and the component keeps the cursor it had, which is the normal one by default. With the new lines the same call also sets PointingHandCursor. A later setUrl (juce::String()) empties url_ today without any visible effect, and it will also set NormalCursor, so a cleared strip no longer promises a link. A strip that never receives an address never reaches this code and keeps its default pointer.

One consequence for callers is that setUrl now overrides a cursor that an owner has set on the strip beforehand. An owner who wants another shape can still call setMouseCursor afterwards. A test should compare getMouseCursor() with the hand after each overload, and with the normal cursor after an empty address follows a real one. The opening comment should mention the link behaviour too, since it describes only how Strip plays its frames.

@@ -1,7 +1,8 @@
 /*
  * Implements three timer-driven widgets that only change state in their timer callbacks and draw
  * it on repaint. Strip steps through the frames of a vertical filmstrip, forward one frame per
- * tick, then holds the last frame and steps back one frame per tick. ScrollingString moves its
+ * tick, then holds the last frame and steps back one frame per tick. While it has a web address,
+ * a click opens that address and the pointer over the strip is a hand. ScrollingString moves its
  * whole block of lines up one pixel per 12 Hz tick and wraps it to the bottom edge; setFontHeight
  * must run after any setFont, because only setFontHeight computes the block height.
  * ScrambledString runs a fixed 144-tick cycle per string, and tick_ is the one clock that every
@@ -34,11 +35,17 @@
 void Strip::setUrl (const juce::String& url)
 {
     url_ = url;
+
+    // A click does something only when there is an address to open, so the hand is shown in
+    // exactly that case. Clearing the address brings the normal pointer back.
+    setMouseCursor (url_.isNotEmpty() ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor);
 }
 
 void Strip::setUrl (const char* url)
 {
-    url_ = juce::String::fromUTF8 (url);
+    // The other overload stores the address and picks the pointer for it.
+    setUrl (juce::String::fromUTF8 (url));
 }
 
 void Strip::setHoldFactor (int holdFactor)
